On a song too short to fill the waveform box, the right part of the box lies past the end of the audio, yet the waveform view treats it as part of the song. Select-all and drags produce end steps the song never reaches, presses there place a restart mark or ask for a seek beyond the audio, and the hover line follows the pointer there. Keep selections within the song, ignore left and right presses at or past its end, and hide the hover line there. Songs that fill the box must behave as they do today.

The waveform view converts a pixel to a show step with `x * clk.BytesPerPixel / bps` and does nothing else to the result. That is correct as long as the whole box stands for audio. `BytesPerPixelOf` is documented as length div 970, but at least the bytes of 0.02 s, so a song shorter than about 19 seconds does not reach the right edge. The pixels beyond it still convert to steps, and those steps do not exist in the song.

A concrete clock makes this visible. Take five seconds of audio at 8820 bytes per step and 3528 bytes per pixel, which gives `SongSteps` 100 and 882000 bytes in total. The audio ends at pixel 250, because 882000 / 3528 is exactly 250. The other 720 pixels of the 970 are empty, but the handlers accept every one of them.

`WaveSelectAll` is the plainest case. It passes `PixelToStep(kWaveformWidth, clk)` as the end step, and for this clock that is 970 * 3528 / 8820 = 388. The song has 100 steps, so the end of the selection lies 288 steps beyond the audio. A selection drives an A-B loop, and a loop whose end is never reached probably never jumps back. With the new lines the end step is 100.

A drag has the same fault. With a start at pixel 100 and the pointer at 400, `WaveMove` stores 400 in `SelectionEndPixel` and 160 in `SelectionEndStep`. I want 250 and 100 instead. The user clearly means "up to the end", so holding the end of the selection at the end of the song is better than refusing the drag. Someone who sweeps past the last peak should get the rest of the song without having to aim.

A press is different, and I do not want to clamp it. If I moved a left press at pixel 600 back to 250, the audio would jump to the very end of the song, and the tick would then probably treat the song as finished and open another show. That is a surprising result for a click on empty background. Ignoring the press is safer: the function returns a default `WaveAction`, which asks for no seek and no play and leaves the buttons unchanged.

Ignoring a left press also has to mean that no drag begins. The early return therefore comes before `WaveMouseDown` is set and before `NewStartPixel` moves. Otherwise the next move could pull the end of an older selection to the end of the song, although the user only clicked beside it. I still set `ScanProgress` to 1 on this path, because the comment at the top of the file promises that for every input handler, and one extra redraw does no harm.

The right press gets the same rule. Today it stores `x` in `NewStartPixel` wherever the pointer is, takes `CurStep` for the step and drops the selection. A restart mark beyond the audio is useless, and a mark pinned to the last pixel would be hardly better. I considered still dropping the selection on such a press, but one rule for both buttons is easier to explain. The visible consequence is that a right press on the empty part no longer clears a selection, while a right press inside the song still does.

All of this needs one value, namely the first pixel at or past the end of the song. I compute it from `SongSteps` times the bytes per step and divide by `BytesPerPixel`, rounding up. The rounding direction matters. With 101 steps the end byte is 890820, which falls at pixel 252.5. Pixel 252 still converts to step 100 and is inside the song, while pixel 253 converts to 101. Rounding down would make pixel 252 the end and lose a valid place to press.

Rounding up also keeps the drag consistent. Any accepted press lies strictly left of the end pixel, so a drag past the end always leaves `SelectionEndPixel` greater than `SelectionStartPixel` and does not fall into the branch that clears the selection. I compare the limited pixel with the start, not the raw pointer, so the stored pixels and the decision agree. For a pointer left of the song's end the limited value equals `x`, and nothing differs from today.

The limit must not touch songs that fill the box. Because `BytesPerPixel` and `SongSteps` are both rounded down, a limit computed for such a song could land a pixel or two before the right edge and make the last pixels dead. I therefore apply it only when pixel 970 converts to a step greater than `SongSteps`. A 60-second song at the same rate has 1200 steps and 10911 bytes per pixel, pixel 970 gives step 1199, and so there is no limit.

`SongSteps` needs one more condition. A fresh `ShowClock` has it at 1, with 100000 for both byte sizes, and pixel 970 would then convert to 970. Taken literally, the song would end at pixel 1 and almost every press would be ignored. A value of 1 or less therefore counts as unknown and sets no limit. This also protects code that fills in only the two byte sizes and calls the handlers. The length is documented without a cap, but whether `SongStepsOf` applies one to very long audio still has to be checked, since a capped value would switch the limit on there.

I could put the limit inside `PixelToStep` instead, which would cover select-all and drags in one place. However, the sound window also calls that function for the time text of the restart mark, and the function receives only a pixel and the clock, so it could not tell a press from a drag. It would also leave the stored pixels beyond the song while the steps stop at its end. A separate helper in the anonymous namespace keeps the public conversion as its header describes it and needs no new declaration.

The hover line follows from the same value. `WaveMove` already sets `WaveHoverX` to `kNoHover` near the top and bottom and off the box, and a pointer at or past the end of the song joins those conditions. Since presses there do nothing, showing no line tells the user so. During a drag into the empty part the line disappears while the selection stays at the end of the song, which I find acceptable.

A test should use the five-second clock and pin select-all at step 100, a drag from 100 to 400 at pixel 250 and step 100, and presses at 249 and 250 on either side of the boundary. Pixel 249 converts to step 99 and must work as before, while 250 must leave the mark, the selection and `WaveMouseDown` alone. The 101-step variant should accept 252 and ignore 253. Finally, the 60-second clock and a clock with `SongSteps` left at 1 should give the results they give today.

@@ -2,14 +2,17 @@
  * Handles the waveform view's mouse input and drawing values. Presses and moves set the restart
  * mark and the selection in the ShowClock, and return a WaveAction telling the window what to
  * seek, play or enable. Every input handler sets ScanProgress to 1, which EnvelopeRedrawDue turns
- * into one redraw on its next call. The effect timeline's lanes and hints use the same byte-based
- * step and pixel scales.
+ * into one redraw on its next call. A song too short to fill the box ends at SongEndPixel: the
+ * selection stops there, and presses at or past it are ignored. The effect timeline's lanes and
+ * hints use the same byte-based step and pixel scales.
  */
 #include "playback/sound_view.h"
 
 #include "playback/show_tick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spirelo {
 
@@ -25,8 +28,39 @@
     return int32_t(x * clk.BytesPerPixel / bps);
 }
 
+namespace {
+// SongEndPixel's answer when the song sets no limit: no pointer position reaches it.
+constexpr int kNoSongEnd = std::numeric_limits<int>::max();
+
+// The first waveform pixel at or past the end of a song that ends inside the box. BytesPerPixel
+// has a lower limit, so a song of a few seconds leaves the right part of the box empty: 100 steps
+// of 8820 bytes at 3528 bytes per pixel end at pixel 250.
+int SongEndPixel(const ShowClock& clk) {
+    // A ShowClock starts with SongSteps at 1, which says nothing about the song's length.
+    if (clk.SongSteps <= 1) return kNoSongEnd;
+    // A song that fills the box keeps all its pixels. Without this test, the rounding of the two
+    // sizes could cut off the last ones.
+    if (PixelToStep(kWaveformWidth, clk) <= clk.SongSteps) return kNoSongEnd;
+    // BytesPerPixel is above 0 here, because pixel kWaveformWidth gave a step above 1. The
+    // division rounds up, so a pixel that still starts inside the song is not counted as its end.
+    const int64_t bps = clk.BytesPerStep < 1 ? 1 : clk.BytesPerStep;
+    const int64_t endByte = clk.SongSteps * bps;
+    return int((endByte + clk.BytesPerPixel - 1) / clk.BytesPerPixel);
+}
+
+// The step of pixel x, or the song's length in steps from the song's end pixel on.
+int32_t StepInSong(int x, const ShowClock& clk) {
+    return x >= SongEndPixel(clk) ? clk.SongSteps : PixelToStep(x, clk);
+}
+}  // namespace
+
 WaveAction WaveRightPress(ShowClock& clk, WaveViewState&, int32_t& ScanProgress, int x) {
     WaveAction a;
+    // There is nothing to restart from past the song's end: the mark and the selection stay.
+    if (x >= SongEndPixel(clk)) {
+        ScanProgress = 1;
+        return a;
+    }
     // The mark goes to the pointer, but NewStartStep takes the current step, and any selection is
     // dropped.
     clk.NewStartPixel = x;
@@ -43,6 +77,12 @@
 WaveAction WaveLeftPress(ShowClock& clk, WaveViewState& w, int32_t& ScanProgress, int x, bool playSynchro) {
     WaveAction a;
     if (x < 0) x = 0;
+    // A press past the song's end neither seeks nor plays, and WaveMouseDown stays as it is, so
+    // the press starts no drag that would change an older selection.
+    if (x >= SongEndPixel(clk)) {
+        ScanProgress = 1;
+        return a;
+    }
     clk.NewStartPixel = x;
     w.WaveMouseDown = 1;
     w.SelectionAnchorStep = clk.CurStep;
@@ -66,23 +106,28 @@
                     int boxWidth, int boxHeight) {
     WaveAction a;
     w.SelectionAnchorStep = clk.CurStep;
+    const int songEnd = SongEndPixel(clk);
     // The end follows the pointer only during a left drag from a set start, once x passes start -
-    // 7; start 100 accepts x from 94. A pointer at or left of the start clears the selection.
+    // 7; start 100 accepts x from 94. A pointer at or left of the start clears the selection. A
+    // pointer past the song's end leaves the selection's end at the song's end.
     if (w.WaveMouseDown && clk.SelectionStartPixel != 0 && x + 7 > clk.SelectionStartPixel) {
-        clk.SelectionEndPixel = x;
-        if (x <= clk.SelectionStartPixel) {
+        const int endX = std::min(x, songEnd);
+        clk.SelectionEndPixel = endX;
+        if (endX <= clk.SelectionStartPixel) {
             clk.SelectionStartPixel = clk.SelectionEndPixel = 0;
             clk.SelectionStartStep = clk.SelectionEndStep = 0;
             a.delTrackSelect = 0;
             a.effectRecordButton = 0;
         } else {
-            clk.SelectionEndStep = PixelToStep(x, clk);
+            clk.SelectionEndStep = StepInSong(endX, clk);
             a.effectRecordButton = 1;
             a.delTrackSelect = 1;
         }
     }
-    // A pointer within 30 pixels of the top or bottom, or off the box, hides the hover line.
-    w.WaveHoverX = (y < 30 || y > boxHeight - 30 || x < 1 || x > boxWidth - 1) ? kNoHover : x;
+    // A pointer within 30 pixels of the top or bottom, off the box, or at or past the song's end
+    // hides the hover line.
+    const bool outside = y < 30 || y > boxHeight - 30 || x < 1 || x > boxWidth - 1;
+    w.WaveHoverX = (outside || x >= songEnd) ? kNoHover : x;
     ScanProgress = 1;
     return a;
 }
@@ -108,7 +153,8 @@
 }  // namespace
 
 WaveAction WaveSelectAll(ShowClock& clk, WaveViewState& w, int32_t& ScanProgress) {
-    return SelectWhole(clk, w, ScanProgress, PixelToStep(kWaveformWidth, clk));
+    // The whole song, not the whole box: a short song's selection ends at its last step.
+    return SelectWhole(clk, w, ScanProgress, StepInSong(kWaveformWidth, clk));
 }
 
 WaveAction WaveResetLeng(ShowClock& clk, WaveViewState& w, int32_t& ScanProgress) {
